Mission orders that fill several pages are awkward to read. Nothing tells the reader which page is showing or how many there are, a wrapped paragraph is cut wherever the page ends, and a blank line can end up alone on an extra page. Please show the page position when there is more than one page, start a paragraph on the next page when only a few rows are left, avoid later pages that open with blank lines, and let the mouse wheel turn pages. Sending an open window the same texts should keep the reader's page; closing it should return to page one.

The drawing code wraps the lines once, when `m_bWrapped` is 0, and from then on treats the result as one flat list. A page is simply the next `LinesPerPage()` entries of that list. The wrapping knows nothing about pages and the paging knows nothing about paragraphs, so a page ends wherever the count runs out. That is the root of the reading problems, and it is why I want the step in `Render` to compose pages and not only to wrap lines.

Take a page of 22 lines, 20 short lines, and then one paragraph that wraps to 4 rows. Today the first two rows of the paragraph land on rows 21 and 22, and the other two open the second page. In the new composition the page has 2 free rows when the paragraph arrives. That is within a quarter of the page, which is 5 rows for 22, so two blank rows fill the page and all 4 rows go together at the top of page two.

A second input shows a plainer fault. `SplitOrdersText` puts a line holding one space between the mission text and the orders, even when the orders are empty. A mission text of exactly 22 short lines with empty orders therefore makes 23 entries. `LastPage()` gives (23 - 1) / 22, which is 1, so the down arrow is drawn and leads to a page holding nothing but a space. With the new code a blank line that falls at the top of a later page is dropped. The list stays at 22 entries, `LastPage()` is 0, and no arrow is drawn.

To keep a paragraph together I have to know which rows came from the same source line, and that knowledge is gone once the whole list has been wrapped in place. So I wrap one source line at a time, in a small vector of its own, with the same `WrapOrdersLines`, the same limit of `620 - A` and the same measuring function. The words therefore break where they break today, and only the placing of rows on pages differs. Changing `WrapOrdersLines` itself would be the wrong place, because the tests call it directly with a limit and a width function, and it has no reason to know about pages.

Moving a paragraph has a price, since the rows it gives up stay empty. If I always moved one that doesn't fit, a long paragraph arriving near the top of a page could leave most of that page blank. I therefore move it only when at most a quarter of the page, and at least one row, is free. Otherwise it is split. When the split would leave a single row for the next page, one more row goes over with it, so that two rows stand there together.

The loop that places the rows has to end for any page size, including a page of one line, which is the smallest `SetLinesPerPage` allows. The placing rule returns 0 only when the page is already partly filled. The loop then pads that page to its end, and the following pass sees a fresh page, which always takes at least one row. The rule that sends a second row over applies only when the page has more than one free row, so a one-line page still makes progress.

The blank lines need some care of their own. Blank lines at the very start of the first page stay, so an empty mission text still shows its separating space above the orders as it does now. A paragraph with many trailing spaces can wrap into rows that hold only spaces, and I drop those from its end, because otherwise they could open a new page with nothing on it. A source line made only of blanks takes one row, however long it is.

Dropping lines brings a case that wrapping alone does not have. Wrapping only makes the list longer, while composing can make it shorter. If the page was turned before the first drawing, `Page()` could lie beyond the new `LastPage()`. So right after composing I step back until the current page exists. `LastPage()` is at least 0 and `PrevPage()` lowers the page while it is above 0, so those steps end.

The padding also ties the composed list to one number of lines per page. Under fixed paging a different number simply regroups the lines, but a composed list would keep its blank rows in the wrong places. `InitPicture` calls `Layout` each time, and that is probably where the number can change. So I compare the number before and after that call, and when it differs for an already composed list, I split the stored texts again and clear `m_bWrapped`. When the number is the same, nothing is done twice.

For the position I draw something like "2 / 5" in the title row, right-aligned so that it ends at `m_rcUp.left` and stays clear of the up arrow. The title itself is loaded from the string table, and I know of no entry for the word "page", so digits with a slash avoid putting an English word in the code. The label appears only when `LastPage()` is above 0, which leaves the title row of a one-page text as it is.

The wheel is bound in the pane's constructor next to its other messages and uses `NextPage` and `PrevPage`, which already refuse to pass the ends. A notch is 120 units, but a fine wheel or touchpad may send less, so I keep the remainder between messages and drop it when the direction changes. Three messages of 40 give no page, no page and then one page back. The popup also hands its own wheel messages to the pane, because which of the two windows receives them depends on the back end. That the back end sends `WM_MOUSEWHEEL` at all still has to be checked.

`SetText` always rebuilds the list, and `SetLines` puts the page at 0. The two callers redraw the window after `SetText` if it was already showing, so sending the same texts to an open window throws the reader back to page one. I compare both texts first and leave the pages alone when they match and the window is visible. The orders string is still emptied in that case, since the caller expects it to be consumed. Different texts begin on the first page as they do now.

Keeping the page like this must not leak into the next opening. A window closed on page three should open again on page one, whether or not the caller shows it before it sends the texts. So `HidePopup`, `EndPopup` and the `WM_DESTROY` handler go back to the first page. In the two hiding functions I do this before the call to the base class, so nothing of this object is touched after that call. The order of the `IDOK` message and the hiding stays as it is.

I leave the keyboard out. The popup closes on Esc, probably through a key handler of the base class, and binding `WM_KEYDOWN` again would replace whatever is bound to it, because a window keeps one handler per message number. Tests should pin down the 4-row paragraph after 20 lines, the 22 lines with empty orders, a paragraph longer than a page, and a page size of 1. They should also send wheel messages of 40 and 120, and call `SetText` twice with equal texts on a visible window and on a hidden one.

@@ -1,10 +1,12 @@
 /*
  * Turns a mission's description and its orders into pages of text and shows them in a picture
  * popup. SetText splits the two texts into lines and marks them unwrapped; the pane wraps them at
- * its next drawing, when the font can be measured, and then draws only the current page. Create
- * places the popup, and InitPicture gives it the pane and the hot spots. Hot spot commands arrive
- * in OnCommand, which turns the pane's pages itself and leaves accepting and declining to the base
- * popup.
+ * its next drawing, when the font can be measured, and places the rows so that paragraphs are not
+ * cut needlessly at the end of a page. It then draws only the current page, with the page's number
+ * when there are several. Create places the popup, and InitPicture gives it the pane and the hot
+ * spots. Hot spot commands arrive in OnCommand, which turns the pane's pages itself and leaves
+ * accepting and declining to the base popup. The mouse wheel turns the pages too. A window that is
+ * closed goes back to its first page.
  */
 #include "offline/orders_window.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr gfx::Rgb kOrdersInk = 0xBDBDAD;  // (189, 189, 173)
+constexpr int32_t kOrdersWheelStep = 120;  // the wheel movement of one notch, which turns one page
+// At most one part in this many of a page is left empty to keep a paragraph whole.
+constexpr size_t kOrdersGapPart = 4;
 
 int32_t OrdersLineHeight() { return g_TextHeight > 0 ? g_TextHeight : 16; }
 int32_t OrdersCharWidth() { return g_CharWidth > 0 ? g_CharWidth : 7; }
@@ -35,6 +40,76 @@
         if (lf == std::string::npos) break;
         pos = lf + 1;
     }
+}
+
+bool IsBlankOrdersLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// How many of the `left` rows of a paragraph go on the current page, which has `room` of its
+// perPage rows free. 0 sends the paragraph to the top of the next page; a fresh page never gives
+// 0, so a caller that starts a new page on 0 always gets on. With 22 rows a page, 4 rows and 2
+// free give 0, 10 rows and 8 free give 8, and 9 rows and 8 free give 7.
+size_t OrdersRowsForPage(size_t left, size_t room, size_t perPage) {
+    if (left <= room) return left;
+    const size_t maxGap = std::max<size_t>(1, perPage / kOrdersGapPart);
+    if (room < perPage && room <= maxGap) return 0;
+    // One row alone on the next page reads badly, so a second one goes with it.
+    if (left == room + 1 && room > 1) return room - 1;
+    return room;
+}
+
+// Wraps the lines and places the rows on pages of perPage rows. The result is still a flat list
+// that is cut every perPage rows; a page that ends early is filled up with blank rows.
+std::vector<std::string> ComposeOrdersPages(const std::vector<std::string>& lines, size_t perPage, int32_t limit,
+                                            const std::function<int32_t(const std::string&)>& width) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (IsBlankOrdersLine(line)) {
+            // The page break already separates the paragraphs, so a later page doesn't open with
+            // a blank line. This also avoids a last page that holds nothing else.
+            if (out.empty() || out.size() % perPage != 0) out.push_back(" ");
+            continue;
+        }
+        // Each line is wrapped on its own, because its rows have to be known as one paragraph.
+        std::vector<std::string> rows{line};
+        WrapOrdersLines(rows, limit, width);
+        // Many spaces at the end of a line can wrap into rows of their own.
+        while (rows.size() > 1 && IsBlankOrdersLine(rows.back())) rows.pop_back();
+        size_t next = 0;
+        while (next < rows.size()) {
+            const size_t room = perPage - out.size() % perPage;
+            const size_t take = OrdersRowsForPage(rows.size() - next, room, perPage);
+            if (take == 0) {
+                out.resize(out.size() + room, " ");
+                continue;
+            }
+            for (size_t i = 0; i < take; ++i) out.push_back(rows[next + i]);
+            next += take;
+        }
+    }
+    return out;
+}
+
+// "2 / 5" on the second of five pages.
+std::string OrdersPageLabel(const OrdersPages& pages) {
+    return std::to_string(pages.Page() + 1) + " / " + std::to_string(pages.LastPage() + 1);
+}
+
+void OrdersToFirstPage(OrdersPages& pages) {
+    while (pages.PrevPage()) {
+    }
+}
+
+// Adds one wheel movement to the rest of the earlier ones and returns the pages to turn, forward
+// above 0 and back below it. Fine wheels send less than a notch at a time: three movements of 40
+// give 0, 0 and -1.
+int32_t TakeOrdersWheelPages(int32_t& rest, int32_t delta) {
+    // A change of direction starts afresh.
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int32_t notches = rest / kOrdersWheelStep;
+    rest %= kOrdersWheelStep;
+    // A wheel turned away from the user gives a positive movement and goes back.
+    return -notches;
 }
 
 }  // namespace
@@ -96,6 +171,13 @@
     BindMessage(WM_PAINT, &CBriefingOrdersPane::OnPaintPane);
     BindMessage(WM_LBUTTONDOWN, &CBriefingOrdersPane::OnLButtonDownPane);
     BindMessage(WM_RBUTTONDOWN, &CBriefingOrdersPane::OnRButtonDownPane);
+    // The handler keeps the part of a notch that has not turned a page yet.
+    BindMessage(WM_MOUSEWHEEL, [this, rest = int32_t{0}](WPARAM w, LPARAM) mutable -> LRESULT {
+        int32_t pages = TakeOrdersWheelPages(rest, static_cast<int16_t>(HIWORD(w)));
+        for (; pages > 0; --pages) NextPage();
+        for (; pages < 0; ++pages) PrevPage();
+        return 0;
+    });
 }
 
 // With a line height of 16 and a character width of 7 the text area runs from y 47 to 414, so 367
@@ -112,14 +194,20 @@
 
 std::unique_ptr<gfx::Canvas32> CBriefingOrdersPane::Render() {
     const int32_t T = OrdersLineHeight(), A = OrdersCharWidth();
-    // Wrapping changes the number of lines, so it has to come before the page's lines and arrows
-    // are worked out below. The flag keeps lines already cut from being measured again at every
-    // paint.
+    // Composing the pages changes the number of lines, so it has to come before the page's number,
+    // lines and arrows are worked out below. The flag keeps pages already composed from being
+    // composed again at every paint.
     if (!m_bWrapped) {
+        const auto width = [this](const std::string& s) {
+            return gfx::MeasureText(m_font, s, gfx::kTextSingleLine).width;
+        };
         // 620 less one character width is exactly the width of the rectangle the lines are drawn
         // in, from A + 10 to 630.
-        WrapOrdersLines(m_pages.Lines(), 620 - A,
-                        [this](const std::string& s) { return gfx::MeasureText(m_font, s, gfx::kTextSingleLine).width; });
+        m_pages.Lines() =
+            ComposeOrdersPages(m_pages.Lines(), static_cast<size_t>(m_pages.LinesPerPage()), 620 - A, width);
+        // Blank lines may have been dropped, so a page turned to before the first drawing may be
+        // gone.
+        while (m_pages.Page() > m_pages.LastPage()) m_pages.PrevPage();
         m_bWrapped = 1;
     }
     auto canvas = std::make_unique<gfx::Canvas32>(CBriefingOrdersWnd::kWidth, CBriefingOrdersWnd::kHeight);
@@ -139,6 +227,12 @@
         }
     c.Text(m_font, m_strTitle, gfx::Rect{m_rcTitle.left, m_rcTitle.top, m_rcTitle.right, m_rcTitle.bottom}, kOrdersInk,
            gfx::kTextCentre | gfx::kTextSingleLine);
+    // The page's number stands at the right of the title's row and ends where the up arrow begins.
+    // A single page needs none.
+    if (m_pages.LastPage() > 0)
+        c.Text(m_font, OrdersPageLabel(m_pages),
+               gfx::Rect{m_rcTitle.left, m_rcTitle.top, m_rcUp.left, m_rcTitle.bottom}, kOrdersInk,
+               gfx::kTextRight | gfx::kTextSingleLine);
     int32_t y = m_rcText.top;
     for (const std::string& line : m_pages.PageLines()) {
         c.Text(m_font, line, gfx::Rect{m_rcText.left, y, m_rcText.right + A, y + T}, kOrdersInk,
@@ -209,7 +303,12 @@
         // InitPicture adds a full set of hot spots whenever it runs, so the old ones must go with
         // the window.
         m_HotSpots.clear();
+        OrdersToFirstPage(m_pane.m_pages);
         return 0;
+    });
+    // The pane covers the whole window, but the wheel may be reported to the window itself.
+    BindMessage(WM_MOUSEWHEEL, [this](WPARAM w, LPARAM l) -> LRESULT {
+        return m_pane.IsWindow() ? m_pane.SendMessage(WM_MOUSEWHEEL, w, l) : 0;
     });
 }
 
@@ -254,7 +353,14 @@
     CDibPopupWnd::InitPicture();
     // m_bCampaign is read only here, so it must be set before the window's picture is prepared.
     m_pane.m_strTitle = LoadString(m_bCampaign ? 5546 : 5545);
+    const int32_t oldPerPage = m_pane.m_pages.LinesPerPage();
     m_pane.Layout();
+    // Composed pages are filled up for one number of lines a page. With another number they have
+    // to be composed again, from the texts as they were given.
+    if (m_pane.m_bWrapped && m_pane.m_pages.LinesPerPage() != oldPerPage) {
+        m_pane.m_pages.SetLines(SplitOrdersText(m_strMission, m_strOrders));
+        m_pane.m_bWrapped = 0;
+    }
     m_pane.Create("briefing.dib", WS_CHILD | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, this, 0);
     struct SpotDef {
         RECT r;
@@ -279,6 +385,12 @@
 }
 
 void CBriefingOrdersWnd::SetText(const std::string& missionText, std::string& ordersText) {
+    // The same texts sent to an open window leave the reader on the current page. The orders text
+    // is consumed all the same.
+    if (IsWindowVisible() && missionText == m_strMission && ordersText == m_strOrders) {
+        ordersText.clear();
+        return;
+    }
     m_strMission = missionText;
     m_strOrders = std::move(ordersText);
     // A moved-from string has no guaranteed content, so it is emptied explicitly for the caller.
@@ -293,13 +405,18 @@
 
 // PostMessage only queues IDOK and doesn't wait for the owner to act on it.
 void CBriefingOrdersWnd::HidePopup() {
+    // The next opening starts on the first page.
+    OrdersToFirstPage(m_pane.m_pages);
     // Accept: the owner hears it first.
     if (m_pOwner && m_pOwner->IsWindow()) m_pOwner->PostMessage(WM_COMMAND, IDOK, 0);
     CDibPopupWnd::HidePopup();
 }
 
-// Goes straight to the base class, so the owner gets no IDOK.
-void CBriefingOrdersWnd::EndPopup() { CDibPopupWnd::HidePopup(); }
+// Hides through the base class and not through HidePopup above, so the owner gets no IDOK.
+void CBriefingOrdersWnd::EndPopup() {
+    OrdersToFirstPage(m_pane.m_pages);
+    CDibPopupWnd::HidePopup();
+}
 
 // The help and paging commands end here. All others, IDOK and IDCANCEL among them, go on to the
 // base popup.
